What a window kind means in the Qt backend is spread over the window code. The Qt flags come from one function, but the constructor, the showing functions, the owner handling and the activation check each compare against particular kinds again. Nobody can read in one place how a popup, a dialog or a hidden window behaves, and a new kind would get half its behaviour from conditions that are easy to overlook. Please gather everything the kind decides into one description per kind, and have the window code ask that. All five kinds must behave exactly as they do now.

The window kind is fixed at construction, but its consequences are worked out in five separate places. `flagsFor()` turns it into Qt flags, the constructor compares it with `WindowKind::Popup` for `Qt::WA_ShowWithoutActivating`, `showNoActivate()` compares it with `WindowKind::Hidden`, `setOwner()` compares it with `WindowKind::Dialog`, and `acceptsActivation()` excludes both `Popup` and `Hidden`. None of these conditions is wrong. The trouble is that together they define what a kind is, and nothing in the code says so.

The switch in `flagsFor()` looks like the definition of the kinds, which makes the scattering worse. Its comment says that `Browser` and `Hidden` get a plain `Qt::Window`, so a reader who stops there concludes that the two kinds are the same. They are not: `acceptsActivation()` returns true for `Browser` and false for `Hidden`, and `showNoActivate()` returns at once for `Hidden` only. The difference has to be collected from two other functions.

A new kind shows the practical cost. The switch has no default label, so a compiler with the usual enum warning points at `flagsFor()` when an enumerator is added. It says nothing about the comparisons elsewhere. A second popup-like kind would get its flags and then silently pass `acceptsActivation()`, because that function only excludes two named kinds. I want the place the compiler points at to be the place where all the answers are given.

So I replace `flagsFor()` with `traitsOf()`, which returns a small `KindTraits` struct. It holds the flags, how the window is shown, and whether an owner makes it a dialog for the window system. The switch stays in the same form, without a default label, and each case sets whatever differs from an ordinary framed window. The other functions then ask for a property instead of comparing against an enumerator.

The interesting part is showing. The present code asks three questions: does the window take activation, does it keep `Qt::WA_ShowWithoutActivating`, and is it shown at all. Three booleans would copy those questions directly, but they would also allow contradictions, such as a window that is never shown yet accepts activation. The kinds only use three combinations, so I make it one enum, `Showing`, with the values `Activating`, `Passive` and `Never`. Each question becomes one comparison with one of these values.

Take `WindowKind::Popup`. Today the constructor compares `kind == WindowKind::Popup` and sets the attribute to true, `acceptsActivation()` gives false, and the `Hidden` test in `showNoActivate()` does not stop it. With the traits, `showing` is `Showing::Passive`. The constructor's comparison with `Passive` is true, the comparison with `Activating` in `acceptsActivation()` is false, and the comparison with `Never` in `showNoActivate()` is false. The popup is therefore still shown without activation.

`WindowKind::Hidden` is the case where a careless merge would change something. Today it does not accept activation, but the constructor still sets the attribute to false for it, because only `Popup` matches. If I derived the attribute from "does not accept activation", a hidden window would start with the attribute set to true. With `Showing::Never` the constructor's comparison with `Passive` is false, `acceptsActivation()` is false, and `showNoActivate()` returns before it touches the widget. All three answers match the present ones.

The dialog rule is the one property that depends on more than the kind. `setOwner()` changes the window type only for `Dialog`, and then to `Qt::Dialog` or `Qt::Window` depending on whether there is a parent. I move only the kind's part into the traits, as `dialogWhenOwned`, and leave the choice between the two types where the parent is known. An owned `Dialog` still gets `Qt::Dialog`, clearing the owner still gives `Qt::Window`, and a `Main` window with an owner still skips `takeFlags()` here.

The defaults of the struct matter as well. The present code lets a kind that is not listed fall through to `Qt::Window`, and such a kind would also pass `acceptsActivation()`, avoid the `Hidden` return and miss the dialog rule. The member initialisers are therefore `Qt::Window`, `Showing::Activating` and `false`. `Browser` needs no assignments, and a value outside the enum gets the same treatment as before.

I considered a constant array indexed by the enum value. It would be shorter, but it would tie the rows to the order of the enumerators in another header, and a new enumerator would read past the end instead of producing a warning. The switch keeps each kind's name next to its properties and has a safe fallback, so it suits five cases better.

I also considered storing the traits in the window, so that they are computed once. That needs a new member in the class declaration, while `kind_` already holds all that is needed. `traitsOf()` does a switch and a few assignments, and it is called when a window is created, shown, activated or given an owner. None of those is a hot path, so I call it where it is needed and leave the class as it is.

`acceptsActivation()` stays as a member, because `show()` and `activate()` already ask it the right question and the class declares it. Only its body changes. The comments in `show()` and `activate()` repeat the list of kinds, which is the same scattering in prose, so I reword them to speak of windows that do not accept activation. The constructor's comment changes to name the property too. The code next to the comments in `show()` and `activate()` does not change.

Nothing changes for callers. `WindowKind` keeps its five values, the constructor still takes one of them, and the new types live in the unnamed namespace, so no other file can come to depend on them. The flag combinations for `Main`, `Popup` and `Dialog` are carried over term by term. That is the part where a slip would be easiest to miss, because a lost hint only shows in how the window manager treats the window.

A test should pin the kinds down through the public interface and `widget()`. For each of the five it can check the hints in `windowFlags()` and the value of `Qt::WA_ShowWithoutActivating`, which is true for `Popup` alone. It should also check that `show()` leaves a `Hidden` window invisible, and that a `Dialog` has the type `Qt::Dialog` after `setOwner()` with another Qt window and `Qt::Window` after `setOwner(nullptr)`. Such checks hold with the present code too, which is what makes them useful here.

@@ -33,32 +33,58 @@
 
 namespace {
 
-// Browser and Hidden windows, like any kind not listed, get a plain Qt::Window.
-Qt::WindowFlags flagsFor(WindowKind kind) {
+// What showing a window does to the activation.
+enum class Showing {
+    Activating, // show() activates the window, and activate() works on it
+    Passive,    // the window is shown but never activated
+    Never       // the window is not shown at all
+};
+
+// Everything that the kind of a window decides. The defaults describe an ordinary framed window.
+struct KindTraits {
+    Qt::WindowFlags flags = Qt::Window;
+    Showing showing = Showing::Activating;
+    // X11 names the owner (WM_TRANSIENT_FOR, which keeps the window above it) of dialogs only, so
+    // a window with this set has the type Qt::Dialog while it has an owner.
+    bool dialogWhenOwned = false;
+};
+
+// The one place that tells the kinds apart; the window asks for the traits and does not compare
+// kinds itself. Browser windows, like any kind not listed, keep the defaults.
+KindTraits traitsOf(WindowKind kind) {
+    KindTraits traits;
     switch (kind) {
     case WindowKind::Main:
         // Borderless, yet the window manager still minimises, maximises and lists it.
-        return Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint |
-               Qt::WindowCloseButtonHint;
+        traits.flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        break;
     case WindowKind::Popup:
         // Popups are tool windows that stay on top and never take focus, so showing one leaves the
         // keyboard where it was.
-        return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+        traits.flags =
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+        traits.showing = Showing::Passive;
+        break;
     case WindowKind::Dialog:
-        return Qt::Window | Qt::FramelessWindowHint;
+        traits.flags = Qt::Window | Qt::FramelessWindowHint;
+        traits.dialogWhenOwned = true;
+        break;
+    case WindowKind::Hidden:
+        traits.showing = Showing::Never;
+        break;
     case WindowKind::Browser:
-    case WindowKind::Hidden:
-        break;
-    }
-    return Qt::Window;
+        break;
+    }
+    return traits;
 }
 
 } // namespace
 
-QtWindow::QtWindow(WindowKind kind) : kind_(kind), widget_(new QWidget(nullptr, flagsFor(kind))) {
-    // Only popups keep this attribute set; showNoActivate() sets it for other windows for one show
-    // only.
-    widget_->setAttribute(Qt::WA_ShowWithoutActivating, kind == WindowKind::Popup);
+QtWindow::QtWindow(WindowKind kind) : kind_(kind), widget_(new QWidget(nullptr, traitsOf(kind).flags)) {
+    // Only passive windows keep this attribute set; showNoActivate() sets it for other windows for
+    // one show only.
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, traitsOf(kind).showing == Showing::Passive);
     // With tracking on, MouseMove arrives without a button held, which onMouseMove relies on.
     widget_->setMouseTracking(true);
     sizeMove_ = std::make_unique<QtSizeMove>(*widget_, *this, [this](WindowMessage& m) { sizeMoveMessage(m); });
@@ -129,8 +155,8 @@
 
 void QtWindow::show() {
     qCInfo(lcStart).noquote() << "show" << widget_->windowTitle();
-    // Popups and hidden windows are shown without activation; for Hidden kinds, showNoActivate()
-    // shows nothing.
+    // A window that does not accept activation is left to showNoActivate(), which also knows the
+    // windows that are never shown.
     if (!acceptsActivation()) {
         showNoActivate();
         return;
@@ -141,7 +167,7 @@
 }
 
 void QtWindow::showNoActivate() {
-    if (kind_ == WindowKind::Hidden) return;
+    if (traitsOf(kind_).showing == Showing::Never) return;
     // The attribute is saved and put back, so a popup keeps it and other windows skip activation
     // just this once.
     const bool never = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
@@ -154,7 +180,7 @@
 void QtWindow::hide() { widget_->hide(); }
 
 void QtWindow::activate() {
-    // Activating a popup, a hidden kind or a window not shown is ignored.
+    // Ignored for a window that does not accept activation or is not shown.
     if (!acceptsActivation() || !widget_->isVisible()) return;
     widget_->raise();
     widget_->activateWindow();
@@ -200,9 +226,9 @@
     }
     widget_->winId(); // the native window, which carries the owner for the window manager
     widget_->windowHandle()->setTransientParent(parent);
-    // X11 names the owner (WM_TRANSIENT_FOR, which keeps the window above it) of dialogs
-    // only: an owned dialog is one for the window system, before it is shown.
-    if (kind_ == WindowKind::Dialog)
+    // An owned dialog becomes one for the window system before it is shown; clearing the owner
+    // makes it a plain window again.
+    if (traitsOf(kind_).dialogWhenOwned)
         takeFlags((widget_->windowFlags() & ~Qt::WindowType_Mask) | (parent ? Qt::Dialog : Qt::Window));
 }
 
@@ -327,7 +353,7 @@
 
 void QtWindow::sendClientSize() { sendSize(state(), widget_->size()); }
 
-// The Popup and Hidden kinds never take activation, and every other kind does.
-bool QtWindow::acceptsActivation() const { return kind_ != WindowKind::Popup && kind_ != WindowKind::Hidden; }
+// Passive windows and those never shown do not take activation.
+bool QtWindow::acceptsActivation() const { return traitsOf(kind_).showing == Showing::Activating; }
 
 } // namespace plat
